The gift-bag records are filled from reply dictionaries by key name, but the tests check only a handful of those names. If the key for one of the other fields were misspelled or mixed up with a neighbour, the shop would show an empty or wrong entry and the tests would still pass. Please have the tests check every field kept as sent in the gift, limited gift, limited gift item and received goods records, both when its key arrives and when it is absent. Cover the gift's is_free number and a store tier with all four numbers set too.

These tests exist because the records are filled by name: a key in the reply sets the field with the same name. Nothing in the compiler ties the two together, so a misspelled key is a silent fault. The field simply stays at its default, and a default is also what a legitimately absent key gives. Only a test that sends the key and looks at the field can tell the two apart.

The present checks are good at conversion rules but thin on names. For the gift record, the checks read parentid, price and item_goods_pooot, and confirm that item_goods_id is null when no key was sent. The header declares many more fields, such as logo, flashtime and item_goods_ico, and each of them depends on its own key. The limited gift, its items and the received goods are in the same position.

A concrete case shows the gap. Suppose the filling code looked for "valuble" instead of "valuable" in XglbItemModel. The existing checks near the end of that test look at asText.goodsname and asText.icon, so they would stay green. With a reply that carries the key "valuable", the field would be null, shownText would give an empty string, and a comparison with the expected text would fail and name the key.

The store tier has a milder version of the same problem. The first row of the table sends click 1, id "17" and price 30, and expects 1, 0, 17 and 30. Its num is expected to be 0 because it was not sent, so that row says nothing about whether num is found. I want one row that sends all four numbers as text with the values 1, 2, 3 and 4. Because they all differ, any exchange of two fields shows up in that single row.

For the kept values, the simplest way to get distinct contents is to let each key carry its own name as its text. The reply then says "icon" under icon and "goodsname" under goodsname. If two fields are swapped, the failure reads as the wrong name in the wrong place, which is easier to diagnose than two arbitrary numbers. It also avoids inventing dozens of sample values that nobody needs to maintain.

I considered writing one long JSON text per record followed by one EXPECT_EQ per field, in the way the existing tests do it. That suits four or five fields, but here there are seventy across four records, and every name would appear in the JSON, in the expected text and in the member access. A table that pairs a key with a pointer to the member states each pair once, and a shared template function can do the sending and the comparing. A macro that stringifies the member name would be shorter still, but it would hide the key text, and the key text is exactly what the test is meant to spell out.

The template function, expectFilledByName, takes the record's own static fill function and the table. The model type is deduced from the function pointer, so the call sites can pass the table as a plain braced list. That parameter takes no part in deduction when it receives a braced list, and the vector's element type follows from the function. The four fill functions all take a const ge::ValueMap& and return the record by value, so one pointer type fits them. The file then uses std::vector directly, so I include its header rather than rely on another one to bring it in.

The function also fills a second record from an empty dictionary and requires each listed field to be null. This matters because the header treats an absent key and a null value alike, and display code relies on an absent field showing as nothing. It also guards against a fill function that puts some default text into a field. For icon on the item record this outcome is already checked with shownText giving an empty string, so I am extending a known rule to the rest of the fields.

Some members need care when they are listed. In GroupModel, activity_id is a ge::Value, whereas in XglbModel it is an int32_t, so it belongs in the first table and not in the second. Pointer-to-member types enforce this, because an int32_t member cannot be stored as a ge::Value member pointer. A short comment at the gift table is still worthwhile, since a reader who compares the two tables would otherwise suspect an omission.

The numeric is_free of the gift record cannot go in the table for the same reason, so it gets two direct checks. The group record already filled in that test carries no such key and should read 0, which is the declared default. A reply with is_free as the text "1" should read 1, in line with item_goods_pooot, which arrives as "2" and is checked as the number 2. The picks member is not a field of the reply as the header describes it, so I leave it out.

In XglbModel, goods_list is a ge::Value too, and the existing check shows that a text is acceptable there: dictionaries returns an empty list for "none". It can therefore sit in the table with the others and hold its own name as text. The table confirms that the text itself is kept in the field, while the existing check keeps covering what readers make of it.

Each failure message should say which field is wrong, because the comparison happens inside a loop in a shared function and the line number alone would not help. For the filled record, the expected value is the key itself, so the message contains it already. For the empty record, the check is a plain isNull, so I stream the key into it.

All existing checks stay as they are, and the new ones use only what the header promises: keys set the fields of the same name, texts are shown unchanged, and absent keys leave the value empty. A field added to a record later still needs its own row in the table, as nothing can enumerate the members automatically. That is a small cost, and the table makes the place to add it obvious.

@@ -1,5 +1,7 @@
 // The gift-bag shop's records, filled by name from reply dictionaries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Json.h"
 #include "operations/giftbag/GiftBagModels.h"
@@ -17,6 +19,28 @@
     return value && value->getType() == ge::Value::Type::MAP ? value->asValueMap() : ge::ValueMap{};
 }
 
+// A field that keeps its value as sent, with the reply key that has to fill it.
+template <typename Model>
+struct NamedField {
+    const char* key;
+    ge::Value Model::*member;
+};
+
+// Fills a record from a reply in which every listed key carries its own name as its text, so a
+// misspelled key leaves its field empty and two exchanged keys show each other's name. A record
+// filled from an empty reply must leave all the listed fields null.
+template <typename Model>
+void expectFilledByName(Model (*fill)(const ge::ValueMap&), const std::vector<NamedField<Model>>& fields) {
+    ge::ValueMap reply;
+    for (const NamedField<Model>& f : fields) reply[f.key] = f.key;
+    const Model filled = fill(reply);
+    const Model unfilled = fill(ge::ValueMap{});
+    for (const NamedField<Model>& f : fields) {
+        EXPECT_EQ(shownText(filled.*f.member), f.key);
+        EXPECT_TRUE((unfilled.*f.member).isNull()) << f.key;
+    }
+}
+
 // Fills the record from each dictionary and compares all four numbers. Text gives its leading
 // integer ("12abc" is 12, "abc12" is 0), fractions are cut towards zero (-3.7 is -3), and values
 // beyond 32 bits stop at the nearest limit. Null, lists, dictionaries and missing keys give 0, and
@@ -27,6 +51,7 @@
         int32_t click, num, id, price;
     } cases[] = {
         {R"({"click":1,"id":"17","price":30})", 1, 0, 17, 30},
+        {R"({"click":"1","num":"2","id":"3","price":"4"})", 1, 2, 3, 4},  // no two alike
         {R"({"price":"12abc"})", 0, 0, 0, 12},
         {R"({"price":"abc12"})", 0, 0, 0, 0},
         {R"({"price":"  -7"})", 0, 0, 0, -7},
@@ -63,6 +88,18 @@
     EXPECT_TRUE(asText.icon.isNull()) << "no icon: no picture address";
     // A null field shows as empty text, so callers need no null check before displaying it.
     EXPECT_EQ(shownText(asText.icon), "");
+
+    expectFilledByName(XglbItemModel::XglbItemDict, {
+        {"goodsid", &XglbItemModel::goodsid}, {"parentid", &XglbItemModel::parentid},
+        {"icon", &XglbItemModel::icon}, {"goodsname", &XglbItemModel::goodsname},
+        {"title", &XglbItemModel::title}, {"price", &XglbItemModel::price},
+        {"cpgoodsid", &XglbItemModel::cpgoodsid}, {"goodsnum", &XglbItemModel::goodsnum},
+        {"weight", &XglbItemModel::weight}, {"goodstype", &XglbItemModel::goodstype},
+        {"acttype", &XglbItemModel::acttype}, {"gameid", &XglbItemModel::gameid},
+        {"fixnum", &XglbItemModel::fixnum}, {"isbuy", &XglbItemModel::isbuy},
+        {"isreceive", &XglbItemModel::isreceive}, {"flashtime", &XglbItemModel::flashtime},
+        {"valuable", &XglbItemModel::valuable},
+    });
 }
 
 // Covers the remaining records: the fields kept as values are converted when read, with int32Value
@@ -77,6 +114,23 @@
     EXPECT_DOUBLE_EQ(doubleValue(group.price), 6.5);
     EXPECT_EQ(group.item_goods_pooot, 2);
     EXPECT_TRUE(group.item_goods_id.isNull());
+    EXPECT_EQ(group.is_free, 0) << "no such key was sent";
+    EXPECT_EQ(GroupModel::groupModelWithDict(dict(R"({"is_free":"1"})")).is_free, 1);
+    // A gift keeps activity_id as sent; only the limited gift below turns it into a number.
+    expectFilledByName(GroupModel::groupModelWithDict, {
+        {"goodsid", &GroupModel::goodsid}, {"parentid", &GroupModel::parentid},
+        {"goodsname", &GroupModel::goodsname}, {"icon", &GroupModel::icon},
+        {"goodsnum", &GroupModel::goodsnum}, {"price", &GroupModel::price},
+        {"title", &GroupModel::title}, {"logo", &GroupModel::logo},
+        {"acttype", &GroupModel::acttype}, {"cpgoodsid", &GroupModel::cpgoodsid},
+        {"fixnum", &GroupModel::fixnum}, {"flashtime", &GroupModel::flashtime},
+        {"gameid", &GroupModel::gameid}, {"goodstype", &GroupModel::goodstype},
+        {"isbuy", &GroupModel::isbuy}, {"isreceive", &GroupModel::isreceive},
+        {"valuable", &GroupModel::valuable}, {"weight", &GroupModel::weight},
+        {"activity_id", &GroupModel::activity_id}, {"item_goods_id", &GroupModel::item_goods_id},
+        {"item_goods_ico", &GroupModel::item_goods_ico}, {"item_goods_name", &GroupModel::item_goods_name},
+        {"item_goods_num", &GroupModel::item_goods_num},
+    });
 
     XglbModel limited = XglbModel::XglbWithDict(dict(
         R"({"activity_id":"41","root_goods_id":"7","price":30,"endtime":1893456000000,"headtitle":"Week",)"
@@ -87,10 +141,30 @@
     // A goods_list that is text instead of a list yields no dictionaries, so code that loops over
     // the result needs no check of its own.
     EXPECT_TRUE(dictionaries(XglbModel::XglbWithDict(dict(R"({"goods_list":"none"})")).goods_list).empty());
+    expectFilledByName(XglbModel::XglbWithDict, {
+        {"root_goods_id", &XglbModel::root_goods_id}, {"price", &XglbModel::price},
+        {"headtitle", &XglbModel::headtitle}, {"acttype", &XglbModel::acttype},
+        {"intro", &XglbModel::intro}, {"name", &XglbModel::name},
+        {"isbuy", &XglbModel::isbuy}, {"isreceive", &XglbModel::isreceive},
+        {"title", &XglbModel::title}, {"root_goods_name", &XglbModel::root_goods_name},
+        {"root_goods_num", &XglbModel::root_goods_num}, {"root_goods_desc", &XglbModel::root_goods_desc},
+        {"goods_list", &XglbModel::goods_list},
+    });
 
     PopgiftModel received = PopgiftModel::PopgiftDict(dict(R"({"goodsname":"Gold","goodsnum":"100"})"));
     EXPECT_EQ(shownText(received.goodsname), "Gold");
     EXPECT_EQ(shownText(received.goodsnum), "100");
+    expectFilledByName(PopgiftModel::PopgiftDict, {
+        {"icon", &PopgiftModel::icon}, {"goodsname", &PopgiftModel::goodsname},
+        {"goodsnum", &PopgiftModel::goodsnum}, {"acttype", &PopgiftModel::acttype},
+        {"cpgoodsid", &PopgiftModel::cpgoodsid}, {"fixnum", &PopgiftModel::fixnum},
+        {"flashtime", &PopgiftModel::flashtime}, {"gameid", &PopgiftModel::gameid},
+        {"goodsid", &PopgiftModel::goodsid}, {"goodstype", &PopgiftModel::goodstype},
+        {"isbuy", &PopgiftModel::isbuy}, {"isreceive", &PopgiftModel::isreceive},
+        {"parentid", &PopgiftModel::parentid}, {"price", &PopgiftModel::price},
+        {"title", &PopgiftModel::title}, {"valuable", &PopgiftModel::valuable},
+        {"weight", &PopgiftModel::weight},
+    });
     EXPECT_EQ(shownText(XslbItemSublistMo::XslbItemSublistMoWithDict(dict(R"({"acttype":1})")).acttype), "1");
 }
 
